The transfer window gives no hint of how long a file will take. During a long transfer the user sees the progress move but has to guess whether seconds or an hour remain, while the window blocks the rest of the program. Show an approximate remaining time, in Norwegian like the other texts, next to the percentage in the progress bar. It should appear once the transfer has run long enough for a meaningful estimate, and stay away when the total size is unknown. A new file must not start with the estimate of the previous one.

The observer that runs in the transfer thread receives `done` and `total`, throttles partial reports with `kProgressEveryMs`, and posts those two numbers to the form. Nothing in that path measures speed, because the only clock, `m_sinceProgress`, restarts at every posted report. The user therefore gets a position in the file but no sense of time. That matters here because `run()` makes the window application modal, so the user can do nothing else in the program until the transfer ends.

An estimate needs a second clock that keeps running, and a starting byte count to go with it. `QueuedObserver` is the natural owner of both, since `run()` creates a fresh one for each transfer and the state then starts clean. The form would be the other candidate, but it lives through several files and would need new members in its class. Measuring in the transfer thread is also more accurate, because a delay in the window's event queue does not distort the elapsed time.

The observer's constructor is the wrong moment to start that clock. It runs before the worker thread exists, so looking up the host, connecting and logging in would probably all count as transfer time and make the early estimates far too long. I start the clock at the first posted report with `done` above 0 and remember that count in `m_firstBytes`. Speed is then the bytes moved since that report divided by the time since that report, and the bytes already counted at that point do not inflate it.

For the display I want to keep the widgets that exist. The bar already has a text, which by default is the percentage, so the time can follow it there without another panel and without altering what the status panels say. `showTimeLeft` calls `resetFormat()` first and then appends to `bar->format()`. That keeps the percent sign as Qt writes it for the locale, and it stops one estimate from being appended to the previous one.

The threading rule stays intact. The text is computed in the transfer thread as a plain `QString`, and `showTimeLeft` runs inside the same posted lambda as `f->transferProgress(done, total)`. Position and estimate therefore arrive together, from the same report. The bar pointer is only copied in the transfer thread and is dereferenced in the window's thread. The bar belongs to the form, which is the context object of the posted call, so the call is dropped if the form is destroyed first.

Take a file of 101000000 bytes whose first posted report says 1000000, and a report 10 seconds later that says 21000000. Today that later report posts only 21000000 and 101000000, and the bar's text stays at its default percentage. With the new lines, 20000000 bytes have moved in 10000 ms and 80000000 remain, so `timeLeft` returns "ca. 40 s igjen" and the bar reads 20 percent followed by that text. At the same speed with 10800000000 bytes left, the result is 5400 seconds, which becomes "ca. 1 t 30 min igjen".

Several cases must give no estimate. `FtpObserver` documents a total of 0 as not known, and then `total - done` is negative once bytes have moved, so `timeLeft` returns an empty string. The same happens at the final report, where nothing is left, and at the first report with bytes, where nothing has moved since the baseline. An elapsed time below `kEstimateAfterMs`, 2000 ms, also gives nothing, because the first blocks say little about the speed. Small files such as the configuration files that the login dialog fetches will thus mostly finish with the bar's text as it is today.

The arithmetic goes through `double`, because bytes left times milliseconds could overflow a `qint64` for a very large and slow transfer. Rounding is to the nearest second, with at least 1 so that a running transfer never claims 0 seconds. From 60 seconds the text changes to minutes, and from 60 minutes to hours and minutes. I use the average since the first bytes rather than the speed of the last interval, since reports can come every 50 ms and a momentary speed would make the text jump.

The form also needs a reset. A transfer that fails halfway never sends the report with equal counts, so its last estimate would stay in the bar's format. The same window can then serve the next file, so `transferStarted` calls `resetFormat()` along with the clearing it already does. The comment at the top should mention the estimate too, as it describes what the posted events update.

A test should drive a slow transfer of known size through the form and check that `ProgressBar1` gets a text with "igjen" after more than two seconds of data. It should also check that the text is a bare percentage once a new file has started after an aborted one, and that a transfer of unknown size never shows an estimate. Exact seconds depend on real timing, so the test should pin down the presence and shape of the text rather than its number.

@@ -2,8 +2,9 @@
  * Moves a file while a modal window shows its progress. Each transfer goes through run(), which
  * starts a worker thread and spins a local event loop until it ends. The worker never touches a
  * widget: QueuedObserver and the log callback post their events to the window's thread, where the
- * form's own observer methods update the labels and the bar. The static calls look up the server
- * in the settings first and create a window just for that file.
+ * form's own observer methods update the labels and the bar. The observer also estimates the time
+ * left, which is shown after the percentage in the bar. The static calls look up the server in the
+ * settings first and create a window just for that file.
  */
 #include "ftpform.h"
 
@@ -29,12 +30,45 @@
 // Repaint often enough to look alive without flooding the window with progress.
 constexpr int kProgressEveryMs = 50;
 
+// No estimate of the time left before this, as the first blocks say little about the speed.
+constexpr int kEstimateAfterMs = 2000;
+
+// The time left at the average speed so far, or an empty text while there is no basis for one.
+// With 20 MB moved in 10 seconds and 80 MB left it is "ca. 40 s igjen".
+QString timeLeft(qint64 movedBytes, qint64 leftBytes, qint64 elapsedMs)
+{
+    // An unknown total is 0, which makes the bytes left negative.
+    if (movedBytes <= 0 || leftBytes <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    // In floating point, because bytes times milliseconds can outgrow 64 bits.
+    const double leftMs = double(leftBytes) * double(elapsedMs) / double(movedBytes);
+    const qint64 seconds = qMax<qint64>(qRound64(leftMs / 1000.0), 1);
+    if (seconds < 60)
+        return QStringLiteral("ca. %1 s igjen").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("ca. %1 min igjen").arg(minutes);
+    return QStringLiteral("ca. %1 t %2 min igjen").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left after the percentage in the bar. Runs in the window's thread.
+void showTimeLeft(QProgressBar* bar, const QString& left)
+{
+    // Back to the plain percentage first, so the new text does not follow the previous one.
+    bar->resetFormat();
+    if (!left.isEmpty())
+        bar->setFormat(bar->format() + QStringLiteral(", ") + left);
+}
+
 // Runs in the transfer thread and hands every event to the window's thread, in order.
 class QueuedObserver final : public FtpObserver
 {
 public:
     // The clock starts here, so a partial progress report in the first 50 ms is dropped too.
-    explicit QueuedObserver(TFTPform* form) : m_form(form) { m_sinceProgress.start(); }
+    QueuedObserver(TFTPform* form, QProgressBar* bar) : m_form(form), m_bar(bar)
+    {
+        m_sinceProgress.start();
+    }
     void transferStarted(const QString& fileName) override
     {
         // The lambda keeps its own copy of the name and of the form pointer, because it runs after
@@ -53,7 +87,18 @@
         if (done != total && m_sinceProgress.elapsed() < kProgressEveryMs)
             return;
         m_sinceProgress.restart();
-        post([f = m_form, done, total] { f->transferProgress(done, total); });
+        // The speed is measured from the first report with bytes, so connecting does not count.
+        if (done > 0 && !m_sinceFirstBytes.isValid()) {
+            m_firstBytes = done;
+            m_sinceFirstBytes.start();
+        }
+        QString left;
+        if (m_sinceFirstBytes.isValid())
+            left = timeLeft(done - m_firstBytes, total - done, m_sinceFirstBytes.elapsed());
+        post([f = m_form, bar = m_bar, done, total, left] {
+            f->transferProgress(done, total);
+            showTimeLeft(bar, left);
+        });
     }
 
 private:
@@ -64,7 +109,10 @@
         QMetaObject::invokeMethod(m_form, std::forward<F>(f), Qt::QueuedConnection);
     }
     TFTPform* m_form;
+    QProgressBar* m_bar; // a child of the form; touched only in the posted calls
     QElapsedTimer m_sinceProgress;
+    QElapsedTimer m_sinceFirstBytes; // not valid until bytes have moved
+    qint64 m_firstBytes = 0;         // the count when that clock started
 };
 
 } // namespace
@@ -99,6 +147,8 @@
     m_fileName->setText(fileName);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // A file that failed midway leaves its time estimate in the bar.
+    m_progress->resetFormat();
     m_bytes->clear();
     m_state->clear();
     show();
@@ -128,7 +178,7 @@
     // Must come before the window is shown, as a change of modality has no effect on a visible
     // window.
     setWindowModality(Qt::ApplicationModal);
-    QueuedObserver observer(this);
+    QueuedObserver observer(this, m_progress);
     FtpTransfer transfer(server, &observer, [this](const QString& line) {
         QMetaObject::invokeMethod(
             this, [line] { log(line); }, Qt::QueuedConnection);
